The tests for the frog's jumps should cover each count the game can ask for, from one to seven. Today there is a test that an interrupted run makes no completion call, but none that an undisturbed run makes exactly one. For each count, check the single call, the landings, the landing sounds and the resting ground. Otherwise a lost or doubled call could go unnoticed.

AResetMidJumpEndsWithoutTheCallOrAnotherScroll promises, by its name, that a reset run of jumps does not make the completion call. A check for a missing call is only as good as the evidence that the call arrives when nothing interferes. If Frog stopped calling the function handed to addjumpComplete, a test of that kind would still pass. So I want the positive counterpart next to it: the frog jumps n times undisturbed, and the call comes once.

The count also matters. GameControllerFrog draws its counts at random up to MAX_JUMPS, which is 7, so playing rounds through the game does not guarantee that a particular count comes up. Calling frog->jump(n) directly for n from 1 to MAX_JUMPS removes that dependence. I use the constant instead of a literal 7, so the loop follows the game if its upper limit changes. The alternative is to hunt for seeds that produce each count, but that ties the test to the random number generator and makes every round wait for the spoken question and the celebration as well.

The jumping itself belongs in FrogScene as jumpOnOrder, beside tileX. It sets a counter to zero, installs a callback that increments it, starts the jumps and waits for the first call. It then runs one more simulated second, because returning at the first call would hide a second one. The counter is a member of the scene and not a local variable: frog keeps the callback after the helper returns, and a reference to a local would then dangle. The callback replaces the one the game uses, so the game should not start a new question between the counts. For the same reason the test calls waitForKeys first, which lets the game's own jumps finish before the callback is replaced.

For n = 1, the new test expects one completion call, one more landing and one more "Sounds/land" clip. For n = 7 it expects seven landings and seven clips, but still one call. At present the only test that orders a run by count resets it midway, so no test counts the calls over a full run, where there could be a call made after each landing instead of after the last. With the new checks it gives more than one call for n = 7, and the test fails. A call that never comes makes the helper return 0 once its wait runs out, which fails too, so the silent end of waitUntil does no harm.

landings and the clip total keep growing, so I take both before each run and compare differences. After each run isjumping must be false, counter must be 0 and the four tiles must rest at TILE times k - 1, because a leftover from one count would spoil the next. SCOPED_TRACE names the count in a failure. JUMP_HALF is 0.5 seconds each way, so seven jumps take about seven simulated seconds, which probably fits well within the default limit of waitUntil.

@@ -59,6 +59,19 @@
         (void)before;
     }
     float tileX(int k) { return frog->frogGround[size_t(k)]->localPosition().x; }
+    // Makes the frog jump n times outside the game's rounds and returns how many completion calls
+    // came. The callback replaces the game's own, so call waitForKeys() first: by then the game's
+    // jumps are over.
+    int completions = 0;  // a member, because the frog keeps the callback after the return
+    int jumpOnOrder(int n) {
+        completions = 0;
+        frog->addjumpComplete([this] { ++completions; });
+        frog->jump(n);
+        waitUntil([&] { return completions > 0; });
+        // Leaves time for a second call to show itself.
+        h.seconds(1);
+        return completions;
+    }
 };
 
 }  // namespace
@@ -197,6 +210,23 @@
     EXPECT_EQ(s.h.errors(), "");
 }
 
+TEST(GameControllerFrog, EachCountLandsThatManyTimesAndCallsBackOnce) {
+    FrogScene s;
+    s.waitForKeys();
+    for (int n = 1; n <= GameControllerFrog::MAX_JUMPS; ++n) {
+        SCOPED_TRACE(n);
+        // Both totals keep growing over the counts, so only their differences are compared.
+        int landings = s.frog->landings, sounds = s.clipsPlayed("Sounds/land");
+        EXPECT_EQ(s.jumpOnOrder(n), 1);
+        EXPECT_FALSE(s.frog->isjumping);
+        EXPECT_EQ(s.frog->landings - landings, n);
+        EXPECT_EQ(s.clipsPlayed("Sounds/land") - sounds, n);
+        EXPECT_EQ(s.frog->counter, 0);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.tileX(k), Frog::TILE * float(k - 1), 1e-4f) << k;
+    }
+    EXPECT_EQ(s.h.errors(), "");
+}
+
 TEST(GameControllerFrog, AResetMidJumpEndsWithoutTheCallOrAnotherScroll) {
     FrogScene s;
     // Waits for the game's own jumps to end, so the jumps below are the test's alone.
